The reaper promises that any thread it keeps is joined before the process's statics are destroyed, and that includes a camera's own thread that hands itself over and goes on working. The tests should pin this down at process exit for such a self-adopted thread. A camera that ends on its own thread just before the application exits must still complete its recording file.

CameraThreadReaper takes threads in two ways. With run it starts the thread itself. With adoptCurrentThread it receives a std::thread for the thread that makes the call. The header promises that both kinds are joined at the latest when the process exits, through an exit handler registered as each thread is kept. The exit test that ends with "the kept thread was cut short by the exit" probably covers only a thread started with run. The adoption path has to register its own handler, so a fault there could go unnoticed.

The new case therefore needs a thread that the reaper already keeps and that still has work to do when std::exit is called. An adopted thread needs its own std::thread object, which exists only after the thread has been started, so the object goes in through a promise. I put that handshake in a small helper, runAdopted. This keeps the statement given to EXPECT_EXIT down to the work and the exit. I could instead start a second thread inside the existing exit test, but then the join of one thread could give the other enough time to finish, which would hide a missing join. A separate test with a separate file avoids that.

The order of events matters. If the main thread called std::exit before the adoption had happened, the test would race with the registration of the handler. runAdopted therefore returns only after adoptCurrentThread has returned on the new thread, and the task starts after that. The promise that signals this is moved into the thread's lambda, because a promise on the helper's stack could be destroyed while set_value is still running on the other thread. The wait has no time limit of its own, so a hang inside adoptCurrentThread would show up as a hanging test.

In the new test the adopted thread sleeps for 300 milliseconds and then writes "complete" to written-by-adopted.txt, while the main thread calls std::exit(0) as soon as the thread is kept. If the exit handler joins the thread, the parent process reads "complete" from the file. If the handler were missing, the child would most likely end during the sleep, the file would not exist, std::getline would leave line empty, and the comparison with "complete" would fail. Today no assertion in the lines I am extending looks at a file written by an adopted thread.

The file is deleted before the child runs, so a result left by an earlier run cannot satisfy the check. The threadsafe death test style runs the test body again in the child up to EXPECT_EXIT. That repeats the deletion, which is harmless because it happens before the thread starts. The test also requires exit code 0, so a crash or a std::terminate during the join fails it as well. The reaper needs no change, since the test only holds it to what its header already states.

@@ -20,6 +20,22 @@
 
 using detail::CameraThreadReaper;
 using test::waitFor;
+
+// Starts a thread that hands itself to the reaper, as a camera ending on its own thread does,
+// and then runs `task`. Returns once the reaper keeps the thread.
+template <typename Task>
+void runAdopted(Task task) {
+    std::promise<std::thread> own;
+    std::promise<void> kept;
+    auto keptFuture = kept.get_future();
+    std::thread camera([ownFuture = own.get_future(), signal = std::move(kept), task]() mutable {
+        CameraThreadReaper::instance().adoptCurrentThread(ownFuture.get());
+        signal.set_value();
+        task();
+    });
+    own.set_value(std::move(camera));
+    keptFuture.wait();
+}
 
 TEST(CameraThreadReaper, JoinAllWaitsForEveryKeptThreadToFinish) {
     auto& reaper = CameraThreadReaper::instance();
@@ -102,5 +118,27 @@
     EXPECT_EQ(line, "complete") << "the kept thread was cut short by the exit";
 }
 
+TEST(CameraThreadReaperExit, AnAdoptedThreadStillRunningAtExitFinishesToo) {
+    // The same for a camera's own thread, which hands itself over and then goes on working.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path dir = std::filesystem::path(VIREO_TEST_SCRATCH_DIR) / "camera_thread_reaper";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "written-by-adopted.txt").string();
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+            runAdopted([path] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::ofstream(path) << "complete\n";
+            });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "complete") << "the adopted thread was cut short by the exit";
+}
+
 }  // namespace
 }  // namespace vireo
